On the vehicle panel, two controls change more than their own value while a row is being edited. Leaving the year of manufacture also replaces the model year, and choosing "Não" for the accessories empties the four descriptions. Neither says so beforehand, so users can lose data unawares. Hovering over either control should explain its effect, but only while the row can be edited.

The panel has two controls whose use reaches beyond the column they are bound to. Leaving `edtAnoFabricacao` runs `edtAnoFabricacaoExit`, and the comment on that connection says it copies the year into `modelo` too. A click in the `rgAcessorio` group runs `rgAcessorioClick`, and the class declaration states that choosing "Não" hides and empties the four accessory descriptions. The constructor wires both handlers but sets no explanation on either control there. A user who corrects only the year of manufacture finds the model year replaced, and one who clicks "Não" to see what happens has already emptied the descriptions.

I want to explain these effects, not alter them. A confirmation box would interrupt a routine click, and it would add a modal dialog to a path that currently has none. Permanent captions would need room in the form's layout. A tooltip fits better: it appears when the pointer rests on the control, before the user acts, and leaves the stored values and the handlers as they are. The wording has to name the other data affected, so the year field mentions the model year and the "Não" button mentions the four descriptions.

The text should depend on the table's state. `RecordTable::setValue` throws outside Insert and Edit, so these handlers can write only while `isEditing()` is true. A tooltip announcing an erasure in Browse would describe something that cannot happen. `RecordTable` already emits `stateChanged`, so I connect to it with `this` as context and set or clear both texts from `isEditing()`. `currentChanged` is the wrong signal, because it announces that the row was loaded, restored or cleared, not that editing began. This relies on the table updating its state before it emits the signal, which is probably the case but should be checked. One direct call in the constructor covers a table that is already in Insert or Edit when the panel is built.

Take a row in Edit with 2014 in both year columns. Today the constructor gives `edtAnoFabricacao` no tooltip, and typing 2015 and leaving the field replaces the model year with no prior notice. With the new lines the same exit still happens, but hovering first shows "Ao sair deste campo, o ano informado substitui também o ano do modelo." For the "Não" button in Edit, the tooltip says that the four accessory descriptions are erased. In Browse both tooltips are empty strings.

Clearing a tooltip would also erase one defined in the form itself, so I have to check that the form sets none on these two controls. A test should build the panel on a table in Browse and expect both `toolTip()` values to be empty, then call `edit()` and expect both texts, then `cancel()` and expect them empty again. It should also call `insert()`, because a new row is editable too, and build a panel on a table already in Edit to pin down the initial call. No change to the class declaration is needed, since a file-local function can do the work.

@@ -16,6 +16,25 @@
 #include "platform/recordbinder.h"
 #include "platform/recordtable.h"
 #include <QButtonGroup>
+
+namespace {
+
+// Two controls change more than their own column: leaving the year of manufacture replaces the
+// model year, and "Não" empties the four accessory descriptions. Their tooltips say so beforehand.
+// Neither control writes anything outside editing, so the tooltips are empty then.
+void showSideEffectHints(const Ui::VehicleDetails *ui, bool editing)
+{
+    QString yearHint;
+    QString noAccessoriesHint;
+    if (editing) {
+        yearHint = QStringLiteral("Ao sair deste campo, o ano informado substitui também o ano do modelo.");
+        noAccessoriesHint = QStringLiteral("Ao escolher \"Não\", as quatro descrições de acessórios são apagadas.");
+    }
+    ui->edtAnoFabricacao->setToolTip(yearHint);
+    ui->rbAcessorioNao->setToolTip(noAccessoriesHint);
+}
+
+} // namespace
 
 VehicleDetails::VehicleDetails(RecordBinder *binder, QWidget *parent)
     : QWidget(parent), ui(new Ui::VehicleDetails), m_binder(binder)
@@ -71,6 +90,12 @@
     connect(rgAcessorio, &QButtonGroup::idClicked, this, &VehicleDetails::rgAcessorioClick);
     // Leaving the year of manufacture also copies the year into modelo (see edtAnoFabricacaoExit).
     new FieldExit(ui->edtAnoFabricacao, [this](Qt::FocusReason) { edtAnoFabricacaoExit(); });
+    // Both handlers above also change other columns. The tooltips that announce this follow the
+    // table's state, because a row that is only being viewed cannot be changed.
+    connect(binder->table(), &RecordTable::stateChanged, this,
+            [this] { showSideEffectHints(ui, m_binder->table()->isEditing()); });
+    // The table may already be editing when the panel is built.
+    showSideEffectHints(ui, binder->table()->isEditing());
     // A mouse click on the usage look-up asks the owner, through listsWanted, to re-read all
     // lists.
     new ReloadOnClick(ui->lcbUso, [this] { emit listsWanted(); });
